The trigger tests check only the first moment of contact between two triggers, so a double or missing message later in that contact would go unnoticed. They also never turn a box trigger once contacts exist. Cover two triggers that stay together, part and meet again, and a long box trigger that swings from one body to another, with both sides' messages checked, so regressions there show up.

TwoTriggersMeetOnce places trigger b at x = 0.5, runs one Step and expects "Enter:b" on a and "Enter:a" on b. That is the end of the test, so it pins only the first step of the contact. A pair in which both colliders are triggers is the case where a message is most easily sent twice, because each side can claim the pair as its own. That risk applies to the stay and exit messages as much as to the enter message, and the present lines say nothing about those two for such a pair.

I extend that test instead of writing a second one, since it already has the right pair in contact. Another Step without movement should give "Stay:b" and "Stay:a", each exactly once. Moving b to x = 5 should give one exit on each side, and the step after that should give an empty string on both. Moving b back to 0.5 should give "Enter" again, not "Stay", which shows that the ended contact has been forgotten. Because Take joins everything received into one string, a doubled message would read "Stay:b Stay:b" and fail the comparison.

The second gap concerns rotation. ATurnedBoxTestsItsOwnShape finishes by expecting nothing on beside, a result for one orientation of the box. Nothing turns a box after its contacts have begun, so a shape that kept its first orientation would pass. I give this its own test, because it is about a change over time and reads better with a symmetric layout than with the positions chosen for the static case.

The beam has size {1, 1, 10} and looks along {1, 0, 1}, with one sphere at {3, 0, 3} and the other at {3, 0, -3}. Each sphere is about 4.24 from the origin, inside the half length of 5, so the sphere on the beam's diagonal is touched and the other lies about 4.24 to the side. BoxCollider tests its turned box against the other collider's bounds, and the default sphere radius is 0.5. Sideways reach is therefore 0.5 plus about 0.71, roughly 1.21, which leaves a wide margin against rounding. After the beam is turned to {1, 0, -1}, the roles swap: the beam should get "Enter:second Exit:first", first should get "Exit:beam" and second should get "Enter:beam".

The quarter turn leaves the beam's axis-aligned bounds covering the same region, about 3.89 from the centre in x and z. Both sphere centres lie inside that region in both orientations, so a test based on bounds alone could not produce these messages. One more Step pins that the new contact settles into "Stay:second" and that first hears nothing further. I take the messages from first and second after the first Step as well, so that no earlier message mixes into the later comparisons. The engine itself needs no change, since these expectations follow from the behaviour that Collider and BoxCollider describe.

@@ -88,6 +88,21 @@
     Step();
     EXPECT_EQ(a->Take(), "Enter:b");
     EXPECT_EQ(b->Take(), "Enter:a");
+    Step();
+    EXPECT_EQ(a->Take(), "Stay:b");
+    EXPECT_EQ(b->Take(), "Stay:a");
+    b->transform()->set_position({5, 0, 0});
+    Step();
+    EXPECT_EQ(a->Take(), "Exit:b");
+    EXPECT_EQ(b->Take(), "Exit:a");
+    Step();
+    EXPECT_EQ(a->Take(), "");
+    EXPECT_EQ(b->Take(), "");
+    // Coming back is a new meeting.
+    b->transform()->set_position({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(a->Take(), "Enter:b");
+    EXPECT_EQ(b->Take(), "Enter:a");
 }
 
 TEST_F(TriggerTest, ATurnedBoxTestsItsOwnShape) {
@@ -103,6 +118,28 @@
     EXPECT_EQ(beside->Take(), "");
 }
 
+TEST_F(TriggerTest, TurningABoxChangesWhatItTouches) {
+    // A long thin box along one diagonal of the ground plane, and a body on each diagonal.
+    auto beam = Body<BoxCollider>("beam", {0, 0, 0}, true);
+    beam->GetComponent<BoxCollider>()->size = {1, 1, 10};
+    beam->transform()->set_rotation(Quaternion::LookRotation({1, 0, 1}));
+    auto first = Body<SphereCollider>("first", {3, 0, 3}, false);
+    auto second = Body<SphereCollider>("second", {3, 0, -3}, false);
+    Step();
+    EXPECT_EQ(beam->Take(), "Enter:first");
+    EXPECT_EQ(first->Take(), "Enter:beam");
+    EXPECT_EQ(second->Take(), "");
+    // A quarter turn: the bounding box covers the same space, the beam does not.
+    beam->transform()->set_rotation(Quaternion::LookRotation({1, 0, -1}));
+    Step();
+    EXPECT_EQ(beam->Take(), "Enter:second Exit:first");
+    EXPECT_EQ(first->Take(), "Exit:beam");
+    EXPECT_EQ(second->Take(), "Enter:beam");
+    Step();
+    EXPECT_EQ(beam->Take(), "Stay:second");
+    EXPECT_EQ(first->Take(), "");
+}
+
 TEST_F(TriggerTest, ADestroyedColliderLeavesWithoutAMessage) {
     auto zone = Body<BoxCollider>("zone", {0, 0, 0}, true);
     auto body = Body<SphereCollider>("body", {0, 0, 0}, false);
